The two tests that check the exact text of an `EOrvaError` each spell out their own try/catch, and they treat a missing error differently: one reports a bare failure and carries on, the other stops the test with a message. Both should state the expected text in one short check and behave the same when no error comes, so that a failure explains itself.

Two tests compare the message of an `EOrvaError` with a fixed text: one calls `Translate` on data without a full codon, the other calls `AddTaxon` with a sequence that is too short. Both wrap the call in a try block, add a failure line after it, and compare `e.Message()` in the catch. The one interesting fact, which call gives which text, is spread over six lines, and the failure line is easy to forget. Without it, a test of this shape passes silently when nothing is thrown.

The two copies have also drifted apart. The first uses a bare `ADD_FAILURE()`, which reports a failure without saying what was expected and lets the test go on. The second uses `FAIL()` with a text, which returns from the test at once, so the later builder checks don't run. I see no reason for this difference, since the lines after `AddTaxon` stay meaningful either way.

I put the try/catch into one small function template that runs a callable and returns the message of the `EOrvaError` it raises, or a fixed phrase when it raises none. Each test then needs a single `EXPECT_EQ`. `EXPECT_THROW`, which both tests already use nearby, is no substitute, because it checks the type and ignores the message. Returning an empty text for "no error" would also make the comparison fail, but the phrase reads better in the output. The catch stays limited to `EOrvaError`, so an exception of another type still leaves the test as it does now and gtest reports it.

Take the short sequence "ARN" against four announced sites. Today the catch compares the message with "Aligned sequences must be of equal lengths. (sequence 1 length is different)" and the check passes; with the helper the same two texts are compared and it passes again. Now suppose `Translate` stopped refusing data with 0 full codons. Today the output is only "Failed" at the `ADD_FAILURE()` line. With the helper, `EXPECT_EQ` prints "no error was raised" beside the expected sentence, so the cause can be read from the output.

What changes is limited to failing runs. If the short sequence were accepted, the builder test would now continue to the `Finish` check instead of returning, and that check would probably fail as well, which adds information rather than hiding any. The lambdas capture by reference because `d` is a `unique_ptr` and `uneven` must be the same builder that `Finish` is called on afterwards. The state checks after each refusal therefore still look at the object that refused. No new test is needed: the two converted checks exercise the helper with a real error, and they pin the same texts as before.

@@ -75,6 +75,19 @@
   return r;
 }
 
+// Runs the action and returns the message of the EOrvaError it raises. An action that raises none
+// gives a text that equals no expected message, so comparing the result also checks that the error
+// came. Exceptions of other types pass through to the test.
+template <class TAction>
+std::string ErrorTextOf(TAction action) {
+  try {
+    action();
+  } catch (const EOrvaError& e) {
+    return e.Message();
+  }
+  return "no error was raised";
+}
+
 // Restores the stand-in display state after each test.
 class SeqDataTest : public ::testing::Test {
  protected:
@@ -212,12 +225,8 @@
   EXPECT_EQ(d->TranslateCodon("T-A"), '-');
   EXPECT_EQ(d->TranslateCodon("TNA"), '?');
   EXPECT_EQ(d->TranslateCodon("uaa"), '*');
-  try {
-    d->Translate();
-    ADD_FAILURE();
-  } catch (const EOrvaError& e) {
-    EXPECT_EQ(e.Message(), "There are 0 full codons in the data, so no translation is possible.");
-  }
+  EXPECT_EQ(ErrorTextOf([&] { d->Translate(); }),
+            "There are 0 full codons in the data, so no translation is possible.");
   // A refused translation must leave the nucleotide view in place, in the data as well as in the
   // display state.
   EXPECT_EQ(d->NoOfSites, d->NoOfNucSites);
@@ -467,12 +476,9 @@
 
   TSeqDataBuilder uneven(2, 4, false);
   uneven.AddTaxon("a", "ARND");
-  try {
-    uneven.AddTaxon("b", "ARN");
-    FAIL() << "a short sequence was taken";
-  } catch (const EOrvaError& e) {
-    EXPECT_EQ(e.Message(), "Aligned sequences must be of equal lengths. (sequence 1 length is different)");
-  }
+  // One site short of the announced four.
+  EXPECT_EQ(ErrorTextOf([&] { uneven.AddTaxon("b", "ARN"); }),
+            "Aligned sequences must be of equal lengths. (sequence 1 length is different)");
   // The refused sequence was not added, so the builder holds one taxon of the two announced and
   // cannot finish.
   EXPECT_THROW(uneven.Finish(), EOrvaError);  // one of two taxa
